Giving up on a silent registry does not take full effect at once. Jobs that have not started stay queued with all they hold until the stuck job ends, which may be never, so repeated give-ups pile them up. The follow-up of the running job is held just as long, as are the follow-ups of a closed window. A job being given, or an answer being delivered, also goes ahead when a `busyChanged` handler gives up. Giving up should release or stop these immediately. Lasting jobs, and the work of a closed window, must still run in order.

Giving up is what a window does when the registry stays silent, so it has to work precisely when a job never returns. At present `giveUp` only advances the round in the shared queue and copies it to `round_`. The queued jobs are left where they are, and `drain` discards them when it reaches them, through `if (!current(job)) continue;`. But `drain` is inside `job.work()` for the stuck job, so it may never reach them.

Take a stuck job A with B and C behind it, all given in round 0. After `giveUp` the round is 1, yet the queue still has B and C, each with its `work` and `then` and whatever those capture. If the window resumes, gives D, E and F, and gives up again, the queue has five dead jobs. Nothing bounds this except the store answering. With the new lines the queue is empty after each of the two give-ups.

This is not a far-fetched sequence. The access page and the server pane both call `giveUp` when an earlier read is still waiting, and the class offers `resume` to take jobs again afterwards. Refreshing such a view against a machine that does not answer therefore probably goes through this cycle each time, and each round leaves its unstarted jobs behind.

The running job has a similar problem. Its `then` sits in the local `job` of `drain` for as long as `work` runs, so the window has no way to reach it. Once the wait is given up, that callback will certainly not be called, but its captures live on with the stuck thread. The same holds after the window is destroyed: the destructor only clears `receiver`, and the `then` of each waiting job stays in the queue.

There is also the question of where these closures are destroyed. A skipped job is destroyed by the `continue` on the pool thread while `mu` is locked. A capture whose destructor gives another job to the same queue would lock `mu` a second time and hang. Callbacks meant for the window thread are also better released there, since they may hold things that belong to it.

So I want the queue to hand back the calls that will not be made, and the caller to destroy them after the lock is released. Two operations cover it. `giveUpRound` advances the round and takes out the jobs that are no longer current, both `work` and `then`. `leave` clears `receiver` and takes only the `then` callbacks, because the work of a closed window still has to run so that no change is lost.

For the running job, `drain` moves its callback into a queue member, `after`, before it unlocks. I use `swap` there because a moved-from `std::function` is not guaranteed to be empty, and a copy left in the local `job` would defeat the purpose. For the same reason the callback is taken out with `std::exchange(after, nullptr)`. As a result `after` is empty whenever the next job starts, whether the answer was sent, given up on, or left without a window.

A cheaper fix would be to clear the whole deque in `giveUp`. That is wrong because of the lasting jobs, which must run even when the wait is given up. With B, a lasting L and C queued, `giveUpRound` keeps L and takes B and C. The order of several lasting jobs is preserved, because the kept ones are collected front to back. `current` already expresses this distinction, so I reuse it for the filter.

Once `giveUpRound` removes stale jobs under the same lock that advances the round, the check at the top of the loop in `drain` has nothing left to catch, so it can go. The check after `work` has to stay. The round may have advanced while the job ran, and an empty `after` cannot signal that, because a job may legitimately have no `then` and its answer must still be counted.

Two gaps remain in the signals. In `run`, `busyChanged(true)` is emitted before the job is posted. If a handler gives up at that point, round 0 becomes round 1 and `pending_` becomes 0, but `run` continues to `post`. That call presumably stamps the job with the new `round_`, so the job counts as current and its work runs. After `resume` and one more `run`, `pending_` is 1 while two answers are due, so the count is off as well. Comparing `round_` before and after the signal stops this.

Posting before the signal would look tidier, but an idle pool thread could then start the work before the handler gives up, and the outcome would depend on timing. With the comparison the job is reliably never started. I compare the round instead of testing `gaveUp_`, because a handler may give up and resume in one go, which leaves the flag false although the wait it belonged to is over.

In `done`, `busyChanged(false)` comes just before `then()`. A handler that gives up there, or destroys the window, still sees the callback run afterwards, possibly against widgets that no longer exist. I check the round again after the signal. Reading `round_` from a destroyed object would be a new fault, so a `QPointer` is tested first, as `StoreJobs` is a `QObject` and may be deleted by the handler.

In `giveUp` itself the order matters. The released calls are destroyed after `gaveUp_` is set and `pending_` is 0, so a destructor that calls back finds a settled object. They go before the signals, because a handler may well open a message box and would otherwise keep them alive until it closes. One consequence is that an unstarted `work` is now destroyed on the window thread. That should be harmless for plain captured values, but it is worth checking that no caller captures an open remote key.

A test should block one job on a semaphore, queue two more that capture a `shared_ptr`, and give up. The pointer's use count should drop at once, while the first job is still blocked. Further cases should check that a lasting job between them still runs after release, that destroying the window frees the callbacks but still runs the work, and that giving up from either `busyChanged` value suppresses the work or the callback respectively.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/prompt.h"
 
@@ -34,7 +36,10 @@
         bool lasting = false;
     };
     std::mutex mu;
-    std::deque<Job> jobs;
+    std::deque<Job> jobs;  // none of a round given up on
+    // What is to follow the job now running. It is not left with that job,
+    // which may never end, so that the window can take it back.
+    std::function<void()> after;
     StoreJobs* receiver = nullptr;  // cleared when the window goes
     unsigned round = 0;
     bool draining = false;  // a pool thread runs the jobs, one after another
@@ -42,6 +47,13 @@
     // A job of a round given up on is not run, nor heard.
     bool current(const Job& job) const { return job.lasting || job.round == round; }
     void drain();
+
+    // Called on the window thread; both hand back the calls that will not be
+    // made any more. The caller lets go of them without the lock, as what they
+    // hold may run code of its own when it is destroyed.
+    using Calls = std::vector<std::function<void()>>;
+    Calls giveUpRound();
+    Calls leave();
 };
 
 // Runs the jobs until none is left; a job given later starts another drain.
@@ -50,22 +62,54 @@
     while (!jobs.empty()) {
         Job job = std::move(jobs.front());
         jobs.pop_front();
-        if (!current(job)) continue;
+        // Swapped, not moved: no copy may stay behind with the job.
+        after.swap(job.then);
         lock.unlock();
         job.work();
         job.work = nullptr;
         lock.lock();
+        // If the wait was given up or the window went, `after` was taken then.
         if (job.lasting || !receiver || !current(job)) continue;
         // Under the lock, so the receiver cannot go meanwhile; if it goes
         // before the call is delivered, the call goes with it.
         QMetaObject::invokeMethod(
             receiver,
-            [receiver = receiver, round = job.round, then = std::move(job.then)] {
+            [receiver = receiver, round = job.round, then = std::exchange(after, nullptr)] {
                 receiver->done(round, then);
             },
             Qt::QueuedConnection);
     }
     draining = false;
+}
+
+// Starts the next round. The jobs not started leave the queue now, since the
+// one running may never end; the lasting ones stay, in their order.
+auto StoreJobs::Queue::giveUpRound() -> Calls {
+    Calls dropped;
+    std::lock_guard<std::mutex> lock(mu);
+    ++round;
+    dropped.push_back(std::exchange(after, nullptr));
+    std::deque<Job> kept;
+    for (Job& job : jobs) {
+        if (current(job)) {
+            kept.push_back(std::move(job));
+        } else {
+            dropped.push_back(std::exchange(job.work, nullptr));
+            dropped.push_back(std::exchange(job.then, nullptr));
+        }
+    }
+    jobs.swap(kept);
+    return dropped;
+}
+
+// The window goes: its jobs still run in their turn, but nothing follows them.
+auto StoreJobs::Queue::leave() -> Calls {
+    Calls dropped;
+    std::lock_guard<std::mutex> lock(mu);
+    receiver = nullptr;
+    dropped.push_back(std::exchange(after, nullptr));
+    for (Job& job : jobs) dropped.push_back(std::exchange(job.then, nullptr));
+    return dropped;
 }
 
 bool StoreJobs::anyRunning() { return Pool().activeThreadCount() > 0; }
@@ -82,8 +126,8 @@
 }
 
 StoreJobs::~StoreJobs() {
-    std::lock_guard<std::mutex> lock(queue_->mu);
-    queue_->receiver = nullptr;
+    // What is handed back is destroyed here, on the window thread.
+    queue_->leave();
 }
 
 void StoreJobs::run(std::function<void()> work, std::function<void()> then) {
@@ -91,7 +135,10 @@
     if (++pending_ == 1) {
         timer_.start(limit * 1000);
         moment_.start();
+        const unsigned given = round_;
         emit busyChanged(true);
+        // Given up while the signal was out: this job is dropped as well.
+        if (round_ != given) return;
     }
     post(std::move(work), std::move(then), false);
 }
@@ -114,22 +161,26 @@
     } else {
         timer_.stop();
         moment_.stop();
+        QPointer<StoreJobs> self(this);
         emit busyChanged(false);
+        // The window may have gone while the signal was out, or the wait been
+        // given up; the answer is not heard then either.
+        if (!self || round != round_) return;
     }
     if (then) then();
 }
 
 void StoreJobs::giveUp() {
     if (gaveUp_) return;
-    {
-        std::lock_guard<std::mutex> lock(queue_->mu);
-        round_ = ++queue_->round;
-    }
+    Queue::Calls dropped = queue_->giveUpRound();
+    round_ = queue_->round;  // only this thread changes it, so no lock
     gaveUp_ = true;
     timer_.stop();
     moment_.stop();
     const bool wasBusy = pending_ > 0;
     pending_ = 0;
+    // Before the signals: a slot may hold them up with a question.
+    dropped.clear();
     if (wasBusy) emit busyChanged(false);
     emit gaveUpWaiting();
 }
